The burst tests do not check what happens when cubes of different designs are removed. The burst test removes the same cube twice and compares only the texture object the second time, so a pooled burst that still shows the previous cube's picture would pass. Please cover cubes of two designs removed together, and a whole pool reused for another design, checking the pictures in both cases. The growth test should also check that the bursts are really busy, belong to the manager and become free again, because a count of 21 alone does not show that.

The burst test removes a cube, compares the burst's picture with tile 17, lets three seconds pass and removes the same cube again. After that second removal, its check is that `mainTexture` is still the same texture object. This proves that the texture is kept, but it says nothing about the pixels in it.

That gap matters because of how the pool is meant to work. `CubeParticlesManager` documents that each burst keeps one small tile texture, so that a removal allocates nothing once the pool is warm. A kept texture has to be written again on every use. If that write were skipped on reuse, the player would see a cube break into pieces of some earlier cube's design.

With concrete values, suppose a burst first serves member 1 of the family, which is tile 17, and later serves member 2, which is tile 18. A manager that forgot to rewrite the texture would leave the pixels of tile 17 in it. The present check compares texture objects, finds them equal and passes. Comparing the pixels with the solid form of tile 18 would fail, provided the two designs differ in the atlas. I expect that they do, but it should be checked against the picture itself.

The second gap is two bursts at once. The present growth test calls `Disintegrate` repeatedly on one cube, so its bursts would all carry the same design and stand in the same place. If two bursts shared a texture or a material by mistake, that test would not notice. I want two cubes with different members and positions removed with no frame between them, with the first burst checked after the second cube has gone.

To find the second burst I do not want to assume an index in `pool()`. The test records the single busy burst after the first removal, and after the second removal it takes the busy burst that is not that one. Nothing then depends on the order in which the manager hands out bursts. A wrong choice, such as restarting the first burst, shows up as a busy count of 1 instead of 2.

Reuse needs a similar precaution. Removing one cube, waiting and removing another shows reuse only if the manager happens to pick the same burst again. Instead I make `kInitialPoolSize` removals, which is 20, wait until they are all idle, and make 20 more with the other design. If the pool still holds 20 bursts afterwards and all 20 are busy, every one of them must have been used twice, whatever the selection order is.

In that test I keep the texture of every burst from the first round and compare it with the one the burst holds in the second round. I then compare the pixels with tile 18. The first comparison guards the promise that a warm pool allocates no new textures, and the second guards the rewriting. Either one alone would let the opposite mistake through: a new texture per removal, or an old picture in a kept texture.

The expected picture needs care with alpha. The present burst test sets every alpha of the raw tile to 1 before comparing, because the burst shows the solid face while the atlas tile has see-through corners. Three tests now need that expectation, so I move it into a fixture helper, `SolidTile`, next to a second helper that reads a burst's 128 by 128 picture. The check that the raw tile's first pixel has an alpha below 1 stays where it is, since it is what gives the comparison its meaning.

`SolidTile` takes its colours from `CubeParticlesManager::GetPixels`, the same function the manager probably uses to fill a burst. If that function read the wrong place for tile 18, the expected and the actual picture could be wrong together. The atlas test already pins tile 17 to the block at x 128, y 128. I add tile 18 there, one column to the right, so x is 256 and y stays 128. The new expectations then rest on a block read straight from the atlas.

The growth test checks that 21 removals leave 21 bursts and that one more removal after three seconds still leaves 21. The count alone does not show that the added burst was started, or that it belongs to the manager as the others should. I therefore check that all 21 are busy before time passes and that each has the manager's transform as its parent. After the wait none may be busy, and after the last removal exactly one is.

While I am at the end of a burst's life, I also check that `particleCount` is 0 once the burst has switched itself off. `DisintegrateParticle` is documented as free again once its pieces have died, so an inactive burst that still holds live pieces would be cut off early. The present line sees only the inactive flag and could not tell the two cases apart.

One alternative is to give the second removal in the existing burst test a different design. That would be shorter, but the test already covers position, picture, pieces and freeing, and it still would not force the whole pool to be reused. Separate tests give each failure a clear name. I also leave out any direct check that tiles 17 and 18 differ, because that is a property of the artwork and not of the manager.

The tests should pin four results: two removals give two busy bursts with tiles 17 and 18 at their own positions, and their textures are separate objects. A second round of 20 keeps the same 20 textures but fills them with tile 18. The expected values come from the documented behaviour of the manager and the bursts and from checks that already exist, so I do not expect any production code to need changing.

@@ -1,4 +1,4 @@
-// Bursts of removed cubes: the tile they copy, the pool and its growth, freeing when done.
+// Bursts of removed cubes: the tile they copy, the pool, its growth and reuse, freeing when done.
 #include <gtest/gtest.h>
 
 #include "core/Cube.h"
@@ -38,6 +38,28 @@
         cube.familyMemberIndex = member;
         return cube;
     }
+    // The tile's colours as a burst shows them: solid, whatever alpha the atlas has.
+    static std::vector<Color> SolidTile(int tile) {
+        std::vector<Color> colors = CubeParticlesManager::GetPixels(tile);
+        for (Color& pixel : colors) {
+            pixel.a = 1;
+        }
+        return colors;
+    }
+    // The picture whose pieces the burst throws.
+    static std::vector<Color> PictureOf(DisintegrateParticle& burst) {
+        return burst.particleSystem()->material->mainTexture->GetPixels(0, 0, 128, 128);
+    }
+    // The bursts in use now, in pool order.
+    static std::vector<DisintegrateParticle*> BusyBursts() {
+        std::vector<DisintegrateParticle*> busy;
+        for (const auto& burst : CubeParticlesManager::pool()) {
+            if (burst->gameObject().activeSelf()) {
+                busy.push_back(burst.Get());
+            }
+        }
+        return busy;
+    }
     std::shared_ptr<Family> family = std::make_shared<Family>();
 };
 
@@ -69,6 +91,8 @@
     ASSERT_EQ(atlas.width(), 2048);
     // Tile 17: second column of the second row from the top.
     EXPECT_EQ(CubeParticlesManager::GetPixels(17), atlas.GetPixels(128, 128, 128, 128));
+    // Tile 18: the next column of the same row.
+    EXPECT_EQ(CubeParticlesManager::GetPixels(18), atlas.GetPixels(256, 128, 128, 128));
 }
 
 TEST_F(CubeParticlesManagerTest, TwentyIdleBurstsWaitUnderTheManager) {
@@ -96,16 +120,33 @@
     // Proves that the raw tile has a transparent corner. Without it, the comparison below could
     // pass even if the burst copied the alpha unchanged.
     EXPECT_LT(tile.front().a, 1);
-    for (Color& pixel : tile) {
-        pixel.a = 1;
-    }
-    EXPECT_EQ(texture->GetPixels(0, 0, 128, 128), tile);
+    EXPECT_EQ(PictureOf(*burst), SolidTile(17));
     EXPECT_GT(burst->particleSystem()->particleCount(), 0);
     Frames(60 * 3);
     EXPECT_FALSE(burst->gameObject().activeSelf());
+    // It ended because its pieces died, not by cutting them off.
+    EXPECT_EQ(burst->particleSystem()->particleCount(), 0);
 
     cube.Disintegrate();  // the same burst again, with the same texture object
     EXPECT_EQ(burst->particleSystem()->material->mainTexture, texture);
+}
+
+// Members 1 and 2 of family 1 are tiles 17 and 18. The first burst is checked after the second
+// cube has gone, so a texture shared by the two would show.
+TEST_F(CubeParticlesManagerTest, CubesRemovedTogetherEachShowTheirOwnTile) {
+    MakeCube(1, {1, 2, 3}).Disintegrate();
+    ASSERT_EQ(BusyBursts().size(), 1u);
+    DisintegrateParticle* first = BusyBursts().front();
+    MakeCube(2, {4, 5, 6}).Disintegrate();
+    const std::vector<DisintegrateParticle*> busy = BusyBursts();
+    ASSERT_EQ(busy.size(), 2u);
+    DisintegrateParticle* second = busy[0] == first ? busy[1] : busy[0];
+    EXPECT_EQ(first->transform().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(second->transform().position(), Vector3(4, 5, 6));
+    EXPECT_NE(first->particleSystem()->material->mainTexture,
+              second->particleSystem()->material->mainTexture);
+    EXPECT_EQ(PictureOf(*first), SolidTile(17));
+    EXPECT_EQ(PictureOf(*second), SolidTile(18));
 }
 
 // No frame runs between the 21 calls, so the first 20 bursts are still busy when the last one is
@@ -117,9 +158,45 @@
         cube.Disintegrate();
     }
     EXPECT_EQ(CubeParticlesManager::pool().size(), 21u);
+    // The added burst plays and belongs to the manager like the first 20.
+    EXPECT_EQ(BusyBursts().size(), 21u);
+    for (const auto& burst : CubeParticlesManager::pool()) {
+        EXPECT_EQ(burst->transform().parent(), &CubeParticlesManager::Instance->transform());
+    }
     Frames(60 * 3);
+    EXPECT_TRUE(BusyBursts().empty());
     cube.Disintegrate();
     EXPECT_EQ(CubeParticlesManager::pool().size(), 21u);
+    EXPECT_EQ(BusyBursts().size(), 1u);
+}
+
+// Each round takes the whole pool, so every burst serves both designs in whatever order the
+// manager picks them. The texture objects stay; only the picture in them changes.
+TEST_F(CubeParticlesManagerTest, ReusedBurstsShowTheNewCubesTile) {
+    const auto& pool = CubeParticlesManager::pool();
+    Cube& before = MakeCube(1, {0, 0, 0});
+    for (int i = 0; i < CubeParticlesManager::kInitialPoolSize; ++i) {
+        before.Disintegrate();
+    }
+    ASSERT_EQ(BusyBursts().size(), 20u);
+    std::vector<std::shared_ptr<Texture>> textures;
+    for (const auto& burst : pool) {
+        EXPECT_EQ(PictureOf(*burst), SolidTile(17));
+        textures.push_back(burst->particleSystem()->material->mainTexture);
+    }
+    Frames(60 * 3);
+    ASSERT_TRUE(BusyBursts().empty());
+
+    Cube& after = MakeCube(2, {0, 0, 0});
+    for (int i = 0; i < CubeParticlesManager::kInitialPoolSize; ++i) {
+        after.Disintegrate();
+    }
+    ASSERT_EQ(pool.size(), textures.size());
+    EXPECT_EQ(BusyBursts().size(), 20u);
+    for (size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_EQ(pool[i]->particleSystem()->material->mainTexture, textures[i]);
+        EXPECT_EQ(PictureOf(*pool[i]), SolidTile(18));
+    }
 }
 
 }  // namespace
